Some device tests can pass or fail for the wrong reason. Runs within one test share a card log and output files, so a refusal logged by an earlier run could satisfy a later check. A program killed after printing the right lines passes unnoticed. Odd bytes in a recording are dropped silently. A missing config line or read position ends in an exception or undefined behaviour, and a wrong report on a failed request shows only "false". Judge each run on its own evidence, including that a busy card is released before the retry, and make these failures explain themselves.

I start from `exercise`, because the tests here depend on what it returns. It builds a `Card` named `card` in the test's scratch directory, sends the program's output to the prefix `exercise`, waits for the program to exit and returns an `Outcome`. Both names are fixed, while the directory belongs to the whole test. A test that calls `exercise` twice therefore points both runs at the same `card.log` and the same output files.

This matters most where the card's log is searched. `GivesUpTheOtherDirectionWhenTheCardIsBusy` runs `record-while-playing` first and `play-while-recording` second, then looks for `error=EBUSY` in the log of the second run. The first run opens the card in one direction while the other is in use, so it probably logs a refusal as well. If the simulated card appends to an existing log, the first run's refusal satisfies the check meant for the second.

Whether the card appends or truncates still has to be checked in the card library. Each log event carries a process id, which suggests that several processes may write to one log, so appending is quite likely. I do not want the tests to depend on the answer. With truncation the check would be sound, but the first run's log would be lost as soon as the second began.

The simplest remedy is to number the runs. A counter in the fixture goes up on each call, so the first run uses `card1` and `exercise1`, and the second uses `card2` and `exercise2`. `Card` derives its log, loudspeaker and ring paths from its name, so one changed name separates all three. I considered deleting the old log before each run, but that would discard the earlier evidence, and the ring and loudspeaker files would need the same care. A separate `ScratchDir` per run would also work, but its files would vanish on return unless the `Outcome` owned it.

The numbering has one consequence inside the file. The ramp test opens `dir / "card.log"` directly to find where each piece of input was taken, and that path no longer exists once the cards are numbered. Writing `card1.log` there would tie the test to the numbering scheme. I would rather have `Outcome` carry the path in a `card_log` member, placed last so that the existing members keep their order, and have the ramp test read `run.card_log`.

The second weakness is the exit status. `exercise` checks that the program stopped within 60 seconds and stores its status, but it does not look at the value. `Process` reports 128 plus the signal number for a killed program, so a segmentation fault after the expected text has been printed gives 139. Under the present lines `EXPECT_TRUE(status)` holds, because the optional has a value, and the comparison of the output passes too. Under the new lines 139 lies between 129 and 192, so the run fails, naming the mode, signal 11 and the text printed so far.

I deliberately do not require a status of zero. The program reports failures such as `record=-1` as ordinary results, and what it exits with in those cases still has to be checked. An exit with -1 arrives as 255, which lies above 192 and is left alone. A program that is still running yields -1 from `value_or`, which is also outside the range, so a time-out is reported once, by the existing expectation.

With a log of its own, the busy-card check can also be more exact. A half duplex card should refuse the opening, the program should close the direction it holds, and then it should open the device again. The expected output has `audio_rd=3` first and `audio_wr=3` afterwards, so descriptor 3 must have been released in between. I look for `error=EBUSY`, then for `close` after it, then for another `open path=/dev/dsp` after that close. Searching from each earlier position checks the order, whereas the present single search checks only that a refusal appears somewhere. I add no refusal check for the first run, because its output alone does not prove one.

The next problem is how some checks fail. `ConfiguresPlaybackWhenBothDirectionsAreSet` passes the result of `find("config=")` straight to `substr`. If the program stops before printing that line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the program. If the output were only `playback=-1`, the new `ASSERT_NE` would stop the test and print that output. When the line is present, the same substring is compared with the same expected text.

The ramp test has a similar and worse case. It dereferences `read.number("in")` without checking it, and `number` returns an optional. A read event without an `in` field would make that undefined behaviour, so the loop could start from any value. I take the optional once, assert that it is set, and use it for both bounds. The loop still covers 64 samples per piece, which matches the 128 bytes asserted just above it.

`samples_of` hides evidence in a quieter way. It allocates `bytes.size() / 2` samples, so an odd last byte simply disappears. A recording of 257 bytes gives 128 samples today, exactly as one of 256 bytes does, and the extra byte is never mentioned. I add an expectation that the size is even, which reports the path for 257 bytes and changes nothing for 256. A recording of whole 16-bit samples cannot have an odd length, so a correct program is unaffected.

`PrintsTheRequestsFailureThenTheOpeningsOwn` has the opposite problem: its checks are right, but they tell the reader little. Each of its four cases wraps `starts_with` in `EXPECT_TRUE`, so a mismatch is reported as a false value without the text the program printed. I compare the start of the output, cut to the length of the expected text, using `EXPECT_EQ`. That is the same condition, since an output shorter than the expected text still fails, but both texts now appear in the report. The four cases differ only in direction, fault and text, so a small lambda keeps the comparison in one place.

The separation of runs needs a test of its own, otherwise someone could restore the fixed names without noticing. I run `record`, which asks the card for its format and fragment size, and then `no-direction`, which should send no request. The first log must contain `ioctl`, and the second must not. With one appended log, the second search would find the first run's requests and fail. The test also reads the first log again after the second run and expects it unchanged, which catches truncation as well.

These changes stay within the tests. The program under test, its arguments and the `SIMCARD_` settings passed to it remain as they are, apart from whatever `card.env()` derives from the new name. The expected messages also keep their wording. The one assumption I would confirm first is that the card accepts any file name, which its interface suggests, since it describes its files as being under the given name.

@@ -19,23 +19,36 @@
   int status;
   std::string out;
   std::string log;
+  fs::path card_log;  // where this run's card kept its log
 };
 
 class Device : public testing::Test {
  protected:
   ScratchDir dir;
-
+  int runs = 0;
+
+  // Every run has a card and output files of its own: what an earlier run of
+  // the same test left must not answer for a later one.
   Outcome exercise(std::vector<std::string> args, std::vector<std::string> settings = {}) {
     if (std::ranges::none_of(settings,
                              [](const std::string& s) { return s.starts_with("SIMCARD_SPEED="); }))
       settings.push_back("SIMCARD_SPEED=50");  // calibration takes 3.2 card seconds: 64 ms
-    const Card card{dir.path, "card", settings};
+    const std::string number = std::to_string(++runs);
+    const Card card{dir.path, "card" + number, settings};
     args.insert(args.begin(), DEVICE_EXERCISE);
-    auto program = spawn({.argv = args, .env = card.env(), .output_prefix = dir / "exercise"});
+    auto program =
+        spawn({.argv = args, .env = card.env(), .output_prefix = dir / ("exercise" + number)});
     const auto status = program->wait_exit(60s);
     EXPECT_TRUE(status) << "still running";
+    const std::string out = program->out();
+    // A killed program's status is 128 + the signal, which is 64 at most; a
+    // plain exit(-1) is 255 and no concern of this check.
+    const int code = status.value_or(-1);
+    EXPECT_FALSE(code > 128 && code <= 128 + 64)
+        << args[1] << " was killed by signal " << code - 128 << " after printing:\n"
+        << out;
     const auto log = read_file(card.log());
-    return {status.value_or(-1), program->out(), std::string(log.begin(), log.end())};
+    return {code, out, std::string(log.begin(), log.end()), card.log()};
   }
 };
 
@@ -62,27 +75,28 @@
 }
 
 TEST_F(Device, PrintsTheRequestsFailureThenTheOpeningsOwn) {
-  const std::string setfmt = "SIMCARD_FAULTS=setfmt", setfragment = "SIMCARD_FAULTS=setfragment";
-  EXPECT_TRUE(
-      exercise({"record"}, {setfmt})
-          .out.starts_with("Error: cannot set the half duplex card to record at 16bits/sample\n"
-                           "Error setting the sampling parameters.\n"
-                           "record=-1"));
-  EXPECT_TRUE(
-      exercise({"record"}, {setfragment})
-          .out.starts_with("Error: cannot set the DMA buffer to record 16msec worth of audio.\n"
-                           "Error setting the sampling parameters.\n"
-                           "record=-1"));
-  EXPECT_TRUE(
-      exercise({"playback"}, {setfmt})
-          .out.starts_with("Error: cannot set the half duplex card to play at 16bits/sample.\n"
-                           "Error setting the sampling parameter for playback.\n"
-                           "playback=-1"));
-  EXPECT_TRUE(
-      exercise({"playback"}, {setfragment})
-          .out.starts_with("Error: cannot set the DMA buffer to play 16msec worth of audio.\n"
-                           "Error setting the sampling parameter for playback.\n"
-                           "playback=-1"));
+  // Compares the start of the output, so that a failure shows both texts.
+  const auto expect_start = [this](const std::string& direction, const std::string& fault,
+                                   const std::string& expected) {
+    const Outcome run = exercise({direction}, {"SIMCARD_FAULTS=" + fault});
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << direction << " with " << fault;
+  };
+  expect_start("record", "setfmt",
+               "Error: cannot set the half duplex card to record at 16bits/sample\n"
+               "Error setting the sampling parameters.\n"
+               "record=-1");
+  expect_start("record", "setfragment",
+               "Error: cannot set the DMA buffer to record 16msec worth of audio.\n"
+               "Error setting the sampling parameters.\n"
+               "record=-1");
+  expect_start("playback", "setfmt",
+               "Error: cannot set the half duplex card to play at 16bits/sample.\n"
+               "Error setting the sampling parameter for playback.\n"
+               "playback=-1");
+  expect_start("playback", "setfragment",
+               "Error: cannot set the DMA buffer to play 16msec worth of audio.\n"
+               "Error setting the sampling parameter for playback.\n"
+               "playback=-1");
 }
 
 TEST_F(Device, AsksForSixteenBitSamplesAndOneBlockOfBuffer) {
@@ -90,6 +104,17 @@
   EXPECT_EQ(run.out, "record=0 audio_rd=3 audio_wr=-1 bits=16 fragments=0x00020007\n");
   EXPECT_NE(run.log.find("request=SETFMT value=16"), std::string::npos);
   EXPECT_NE(run.log.find("request=SETFRAGMENT value=0x00020007"), std::string::npos);
+}
+
+// The checks on a log hold only if it is that run's alone: here the first run
+// sends the card requests and the second must not.
+TEST_F(Device, KeepsTheCardLogsOfTwoRunsApart) {
+  const Outcome asking = exercise({"record"});
+  const Outcome silent = exercise({"no-direction"});
+  EXPECT_NE(asking.log.find("ioctl"), std::string::npos) << asking.log;
+  EXPECT_EQ(silent.log.find("ioctl"), std::string::npos) << silent.log;
+  const auto kept = read_file(asking.card_log);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), asking.log) << "the second run changed it";
 }
 
 TEST_F(Device, TakesAnotherFormatTheCardAnswersAsSuccess) {
@@ -105,7 +130,14 @@
   EXPECT_EQ(run.out,
             "record=0 audio_rd=3 audio_wr=-1 bits=16 fragments=0x00020007\n"
             "playback=0 audio_rd=0 audio_wr=3 bits=16 fragments=0x00020007\n");
-  EXPECT_NE(run.log.find("error=EBUSY"), std::string::npos) << "the retry followed a refusal";
+  // Refused, it lets go of the recording direction and only then tries again.
+  const auto refusal = run.log.find("error=EBUSY");
+  ASSERT_NE(refusal, std::string::npos) << "the card refused nothing:\n" << run.log;
+  const auto release = run.log.find("close", refusal);
+  ASSERT_NE(release, std::string::npos) << "no close after the refusal:\n" << run.log;
+  EXPECT_NE(run.log.find("open path=/dev/dsp", release), std::string::npos)
+      << "no retry after the close:\n"
+      << run.log;
 }
 
 TEST_F(Device, SendsNoRequestWithoutADirection) {
@@ -116,7 +148,9 @@
 
 TEST_F(Device, ConfiguresPlaybackWhenBothDirectionsAreSet) {
   const Outcome run = exercise({"both-directions"});
-  EXPECT_EQ(run.out.substr(run.out.find("config=")),
+  const auto config = run.out.find("config=");
+  ASSERT_NE(config, std::string::npos) << "no config line:\n" << run.out;
+  EXPECT_EQ(run.out.substr(config),
             "config=0 audio_rd=-1 audio_wr=3 bits=16 fragments=0x00020007\n");
   // open, two requests for the opening, two more for the explicit call.
   EXPECT_EQ(occurrences(run.log, "ioctl fd=3 request=SETFMT"), 2u);
@@ -124,6 +158,7 @@
 
 std::vector<std::int16_t> samples_of(const fs::path& path) {
   const auto bytes = read_file(path);
+  EXPECT_EQ(bytes.size() % 2, 0u) << path.string() << " ends in half a sample";
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
@@ -154,9 +189,11 @@
   // recording is the ramp from where each piece was taken (a loaded machine
   // may make the card overrun between pieces, as a real one would).
   std::vector<std::int16_t> pieces;
-  for (const auto& read : report::events_of_kind(report::read_card_log(dir / "card.log"), "read")) {
+  for (const auto& read : report::events_of_kind(report::read_card_log(run.card_log), "read")) {
     ASSERT_EQ(read.number("bytes"), 128);
-    for (long i = *read.number("in"); i < *read.number("in") + 64; ++i) {
+    const auto first = read.number("in");
+    ASSERT_TRUE(first) << "the card logged a read without its place in the input";
+    for (long i = *first; i < *first + 64; ++i) {
       ASSERT_LT(i, ramp_samples) << "the card was read after the ramp";
       pieces.push_back(ramp(i));
     }
